The placement file's C and P lines go through a private printf-style template with a fixed 1024-character buffer and no compile-time format check, and the P line spells out its coordinate triple twice. Simplify how these lines are built. Output must stay identical for names without embedded NULs.

Append is a variadic template that formats into a 1024-character array with snprintf and adds the result to out. Because the format reaches snprintf as a plain parameter, the compiler cannot compare it with the arguments, and a result that did not fit would be cut without any sign. The C line and the P line use it, while the F line right after the P line is built by ordinary string concatenation. The P format also repeats the same (%f,%f,%f) group for pos and dir, with the six array elements passed one by one.

The obvious alternative is vnWRITE_Append from file_writer.h, which has a checked format. Its contract allows at most 511 characters, though, and a float near the largest value takes 46 characters under %f, or 47 with a minus sign. Six of those use more than half of that limit before the type name is counted, so a long but acceptable type name could probably overflow it. Concatenation has no such limit and matches the F line, so I build both lines that way, drop Append together with the cstdio include that served it, and put the coordinate triple into one small helper.

The text has to stay as it is, since the reader takes these lines back. std::to_string on a float gives what %f gives, six decimals included. A unit of type Jeep with player 2, pos 1.5, 0, -3 and dir 1, 0, 0 gives "P Jeep 2 (1.500000,0.000000,-3.000000) (1.000000,0.000000,0.000000)" under the present lines and under the new ones. A side Red with id 2 and control 1 still gives "C Red 2 0 0 1". I keep the casts to int32_t, because without them an id with only the top bit set would print as 2147483648 instead of -2147483648.

One difference remains: %s stops at a NUL inside a name or type, whereas concatenation copies the whole string. The F line already copies commandFile whole, and a name with a NUL in it is hardly a meaningful input. A test should pin the exact C and P text for a fractional and a negative coordinate, for the id with the top bit set, and for a long type name combined with very large coordinates, where a shorter buffer would lose the end of the line.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cctype>
-#include <cstdio>
 
 #include "platform/trace.h"
 #include "tools/writers/file_writer.h"
@@ -45,11 +44,10 @@
   return false;
 }
 
-template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
-  char line[1024];
-  std::snprintf(line, sizeof line, format, args...);
-  out += line;
+// "(x,y,z)"; std::to_string prints a float as %f does, with six decimals.
+std::string VectorText(const float (&v)[3]) {
+  return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+         std::to_string(v[2]) + ")";
 }
 
 }  // namespace
@@ -90,7 +88,8 @@
       return false;
     }
     // Example: a side "Red" with id 2 and control 1 gives "C Red 2 0 0 1".
-    Append(out, "C %s %d 0 0 %d\n", p.name.c_str(), static_cast<int32_t>(p.id), p.control);
+    out += "C " + p.name + " " + std::to_string(static_cast<int32_t>(p.id)) + " 0 0 " +
+           std::to_string(p.control) + "\n";
   }
   for (const VNWRITE_PLACEDUNIT& u : file.units) {
     if (!WordFits(u.type, kMaxWord) || !HasPlayer(file, u.player) ||
@@ -99,9 +98,8 @@
                  u.type.c_str(), u.player);
       return false;
     }
-    // %f prints six decimals; the floats are promoted to double when passed to snprintf.
-    Append(out, "P %s %d (%f,%f,%f) (%f,%f,%f)\n", u.type.c_str(), static_cast<int32_t>(u.player),
-           u.pos[0], u.pos[1], u.pos[2], u.dir[0], u.dir[1], u.dir[2]);
+    out += "P " + u.type + " " + std::to_string(static_cast<int32_t>(u.player)) + " " +
+           VectorText(u.pos) + " " + VectorText(u.dir) + "\n";
     // An F line follows its P line only when the unit names a command file.
     if (!u.commandFile.empty()) out += "F " + u.commandFile + "\n";
   }
